In the personal notes grid, a note whose expiry date has passed and that has no closing date looks like any other note, so the user has to compare dates row by row. Make the expiry date of such notes stand out, judged against the session's working date.

The notes grid shows DataSca under "Data Scad." and DataChi under "Data Chius.", and the lines that configure it set a double-click handler but no OnDrawColumnCell. Both dates are therefore painted as plain cells. Take a working date of 10/03/2024 and a note with DataSca 08/03/2024 and no DataChi. Today its expiry cell looks the same as that of a note expiring on 20/03/2024, although the row already holds everything needed to tell them apart.

I set OnDrawColumnCell on this grid, change the canvas colours for the DataSca column alone, and then pass every cell to XDefaultDrawColumnCell. The decision goes into a small helper that takes the dataset and the day. I prefer this to another calculated column, which would take up width and repeat what the two dates already say. The day comes from UtenteCorrente().Data rather than the system clock, because a session can probably work on a date other than today's. I set background and text together, white on red, so that the cell should stay readable on the selected row too.

The comparison uses QDate values, so a time of day stored in either date has no effect. With the same working date, the note expiring on 08/03/2024 gets the red cell, while one expiring on 10/03/2024 does not, since a note is late only from the following day. A note expired on 08/03/2024 with DataChi 09/03/2024 also keeps the normal colours. AnnoDi returns 0 for a missing field, a null value or DataZero, so a note without an expiry date is never marked, and an empty DataChi counts as still open.

A test should pin down the day before, the same day, a closed note and a note without expiry. I treat DataChi as the only sign of closure; whether a note can be closed through its state while DataChi stays empty still has to be checked.

@@ -180,6 +180,17 @@
     if (!f || f->IsNull() || f->AsDateTime() == DataZero)
         return 0;
     return QDateDaData(f->AsDateTime()).year();
+}
+
+// True for a personal note past its expiry date and not closed. Whole days are compared, so a note
+// is late from the day after DataSca.
+bool AppuntoScaduto(TDataSet *ds, TDateTime oggi)
+{
+    const TField *scadenza = ds->FindField(QStringLiteral("DataSca"));
+    // AnnoDi gives 0 for a date that is missing, null or DataZero.
+    if (AnnoDi(scadenza) == 0 || AnnoDi(ds->FindField(QStringLiteral("DataChi"))) != 0)
+        return false;
+    return QDateDaData(scadenza->AsDateTime()) < QDateDaData(oggi);
 }
 
 // A field the query lacks reads as empty text. FindField is used because a missing column is
@@ -433,6 +444,16 @@
     Colonna(KDBGAppunti, QStringLiteral("_DsPriorita"), QStringLiteral("Priorita"), 70);
     ColonnaData(KDBGAppunti, QStringLiteral("DataChi"), QStringLiteral("Data Chius."), 70);
     KDBGAppunti->OnDblClick = [this](TKDBGriglia *) { KDBGAppuntiDblClick(); };
+    KDBGAppunti->OnDrawColumnCell = [this](TKDBGriglia *g, const QRect &r, int c, const TColonnaGriglia &col,
+                                           TGridDrawState s) {
+        // Background and text change together, so the date reads on the current row too.
+        if (col.FieldName.compare(QLatin1String("DataSca"), Qt::CaseInsensitive) == 0 &&
+            AppuntoScaduto(qAppunti, UtenteCorrente().Data)) {
+            g->Canvas().Brush = QColor(Qt::red);
+            g->Canvas().Font = QColor(Qt::white);
+        }
+        g->XDefaultDrawColumnCell(r, c, col, s);
+    };
     KDBGAppunti->Loaded();
     layout->addWidget(KDBGAppunti, 1);
     auto *note = new QHBoxLayout;
